Allocating a block, freeing one and checking whether a heap holds one all pay for more than the heap call itself. The arguments are first packed into a structure in memory. The guard then calls a small forwarding routine, which reads them back and only then reaches the heap. These calls sit on a hot path, so the guarded heap call should cost no call level beyond the platform's own there. Resizing may keep its present route, because it takes one argument more. Results, last-error values and the exceptions that are caught or passed on must stay exactly as they are.

The present code reaches the heap in the same roundabout way for every operation. `GuardedAlloc`, `GuardedFree` and `GuardedHolds` each fill a `HeapCall` on the stack and pass its address, with a body routine, to the guard. `AllocBody`, `FreeBody` and `SizeBody` do no work of their own. Each casts `lpArgs` back, loads the fields and forwards them to `HeapAlloc`, `HeapFree` or `HeapSize`.

That shape comes from `SehGuardCall`, which accepts only a `SEH_GUARD_BODY` and one pointer. Any heap call therefore has to be wrapped in a routine of that signature, and its arguments have to travel through memory. An allocation goes through `SehGuardCall` and `AllocBody` before `HeapAlloc` runs, and `BlockUnderGuard` stands in front of both. The exported heap routines are thin wrappers over these functions, so each of their callers pays that price as well.

The guard's header already offers what these three operations need. `SehGuardCallStdcall3` runs a callee-cleans routine of three 32-bit arguments directly and builds its frame in the calling code. Its description names `HeapAlloc`, `HeapFree` and `HeapSize` as the intended targets. `SehGuardHeapSize` is the ready-made form for the block check, with a null filter and therefore catching every exception, as `GuardedHolds` does now. Using these removes the need for the three forwarding bodies.

`HeapReAlloc` takes four arguments, so it does not fit that entry point. I could extend the guard with a four-argument variant, but that belongs in the guard's own header, and resizing is probably the rarer operation. `GuardedReAlloc` therefore keeps `SehGuardCall`, `ReAllocBody` and `HeapCall`. A comment on the structure now gives the reason, since otherwise a reader would wonder why one operation differs from its neighbours.

`BlockUnderGuard` needs more thought, because it combines two jobs: running the body under the guard and keeping the last-error value in order. Once allocation and resizing use different guard entry points, only the second job is still common to them. I split it into `BeginBlockCall`, which clears the last-error value and returns the caller's, and `EndBlockCall`, which settles the value once the outcome is known. The guarded call itself stands between the two in each function.

An alternative is to leave `BlockUnderGuard` for resizing and write the last-error handling again inside `GuardedAlloc`. That would give two copies of a subtle rule: a caught exception reports its code, a silent null gets a stand-in code unless the heap set one, and a success restores the caller's value. A future correction could easily reach only one of them. Passing the outcome to a shared `EndBlockCall` costs a longer parameter list but keeps the rule in one place.

The order of operations matters here. The last-error value has to be saved and cleared before the heap runs, and nothing may disturb it between the heap's return and the check in `EndBlockCall`. The guard's header states that the guard touches no last-error value, and the new code places only the assignment of the guard's result between the two steps. The test for `ERROR_SUCCESS` therefore still sees what the heap left behind.

Take `GuardedAlloc` with a `cbSize` of 64 on a valid heap, while the caller's last-error value is 5. Under the present lines, `{hHeap, nullptr, 64}` is written to the stack, `AllocBody` reads the handle and the size back, and `HeapAlloc` returns a block. The result is that block, and the last-error value is 5 again. Under the new lines, `HeapAlloc` receives the handle, `kAllocFlags` and 64 straight from the guard's inline code. `EndBlockCall` sees a nonzero `uResult`, restores 5 and returns the same kind of block.

Now suppose that the heap raises 0xC0000017 because memory is exhausted. Today `SehGuardCall` returns TRUE, and `BlockUnderGuard` sets that code as the last-error value and returns null. In the new code `fCaught` is TRUE, `dwExceptionCode` holds 0xC0000017, and `EndBlockCall` does the same. If the heap instead returns null without raising and leaves the last-error value at 0, `ERROR_NOT_ENOUGH_MEMORY` still stands in for an allocation and `ERROR_INVALID_PARAMETER` for a resize.

`GuardedFree` must go on passing `BasekitReleaseFilter` with null filter arguments, because that filter accepts only code 87 and lets every other exception continue to the caller's handlers. The inline guard supports exactly this combination. The handling after a caught exception is untouched, so a release that fails with code 87 while the last-error value is 0 still reports 87. For `GuardedHolds`, I declare `cbSize` as a `SIZE_T`, which is what `SehGuardHeapSize` fills in, and the comparison with `(SIZE_T)-1` then needs no second cast.

The inline guard is written for 32-bit code, and so is the guard used today, which means that no supported target is lost. The casts of the handle, the size and the block pointer to `ULONG_PTR` preserve their values there. The size has already been refused if it is zero or negative, so its conversion to an unsigned type is safe. The constant flags can be pushed as immediates, which is part of the gain.

A test should pin down the outcomes rather than the route. For an allocation, it should check a zero-filled block with the caller's last-error value intact, and a null result with the exception's code when the request is too large for the heap. For a resize, it should check that a null block yields null with a nonzero last-error value. `GuardedHolds` should be TRUE for a live block and FALSE for an address with nothing mapped behind it. `SehGuardChainHead` should return the same pointer before and after each of these calls, because the frame is now built in a different place.

@@ -10,43 +10,35 @@
 
 const DWORD kAllocFlags = HEAP_ZERO_MEMORY | HEAP_GENERATE_EXCEPTIONS;  // 0xC
 
+// The arguments of HeapReAlloc. It takes four, one more than SehGuardCallStdcall3 passes on, so
+// it alone runs as a body routine of the guard; the other heap calls are made directly.
 struct HeapCall {
   HANDLE hHeap;
   void* lpBuf;
   SIZE_T cbSize;
 };
 
-ULONG_PTR __cdecl AllocBody(void* lpArgs) {
-  HeapCall* lpCall = (HeapCall*)lpArgs;
-  return (ULONG_PTR)HeapAlloc(lpCall->hHeap, kAllocFlags, lpCall->cbSize);
-}
-
 ULONG_PTR __cdecl ReAllocBody(void* lpArgs) {
   HeapCall* lpCall = (HeapCall*)lpArgs;
   return (ULONG_PTR)HeapReAlloc(lpCall->hHeap, kAllocFlags, lpCall->lpBuf, lpCall->cbSize);
 }
 
-ULONG_PTR __cdecl FreeBody(void* lpArgs) {
-  HeapCall* lpCall = (HeapCall*)lpArgs;
-  return (ULONG_PTR)HeapFree(lpCall->hHeap, HEAP_GENERATE_EXCEPTIONS, lpCall->lpBuf);
+// Opens a heap call that yields a block: clears the last-error value, so that EndBlockCall can
+// tell whether the heap set one, and returns the caller's.
+DWORD BeginBlockCall() {
+  DWORD dwCallerError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  return dwCallerError;
 }
 
-ULONG_PTR __cdecl SizeBody(void* lpArgs) {
-  HeapCall* lpCall = (HeapCall*)lpArgs;
-  return (ULONG_PTR)HeapSize(lpCall->hHeap, 0, lpCall->lpBuf);
-}
-
-// Runs a heap call that yields a block; a caught exception becomes null + its code. The heap
+// Settles a heap call that yields a block; a caught exception becomes null + its code. The heap
 // also fails without raising (a null block handed to HeapReAlloc, a bad heap handle) and then
 // may set no last-error value at all: dwSilentFailure stands in, so that a null result always
-// carries a code. A success leaves the caller's last-error value as it was.
-void* BlockUnderGuard(SEH_GUARD_BODY pfnBody, HeapCall* lpCall, DWORD dwSilentFailure) {
-  DWORD dwCallerError = GetLastError();
-  SetLastError(ERROR_SUCCESS);
-  ULONG_PTR uResult = 0;
-  DWORD dwLastError = 0;
-  if (SehGuardCall(pfnBody, lpCall, nullptr, nullptr, &uResult, &dwLastError)) {
-    SetLastError(dwLastError);
+// carries a code. A success puts the caller's last-error value back.
+void* EndBlockCall(BOOL fCaught, DWORD dwExceptionCode, ULONG_PTR uResult,
+                   DWORD dwSilentFailure, DWORD dwCallerError) {
+  if (fCaught) {
+    SetLastError(dwExceptionCode);
     return nullptr;
   }
   if (uResult == 0) {
@@ -64,8 +56,13 @@
     SetLastError(BASEKIT_E_BAD_SIZE);
     return nullptr;
   }
-  HeapCall call = {hHeap, nullptr, (SIZE_T)cbSize};
-  return BlockUnderGuard(AllocBody, &call, ERROR_NOT_ENOUGH_MEMORY);
+  DWORD dwCallerError = BeginBlockCall();
+  ULONG_PTR uBlock = 0;
+  DWORD dwExceptionCode = 0;
+  BOOL fCaught = SehGuardCallStdcall3((const void*)&HeapAlloc, (ULONG_PTR)hHeap, kAllocFlags,
+                                      (ULONG_PTR)cbSize, nullptr, nullptr, &uBlock,
+                                      &dwExceptionCode);
+  return EndBlockCall(fCaught, dwExceptionCode, uBlock, ERROR_NOT_ENOUGH_MEMORY, dwCallerError);
 }
 
 void* GuardedReAlloc(HANDLE hHeap, void* lpBuf, LONG cbNewSize) {
@@ -74,14 +71,19 @@
     return nullptr;
   }
   HeapCall call = {hHeap, lpBuf, (SIZE_T)cbNewSize};
-  return BlockUnderGuard(ReAllocBody, &call, ERROR_INVALID_PARAMETER);
+  DWORD dwCallerError = BeginBlockCall();
+  ULONG_PTR uBlock = 0;
+  DWORD dwExceptionCode = 0;
+  BOOL fCaught = SehGuardCall(ReAllocBody, &call, nullptr, nullptr, &uBlock, &dwExceptionCode);
+  return EndBlockCall(fCaught, dwExceptionCode, uBlock, ERROR_INVALID_PARAMETER, dwCallerError);
 }
 
 DWORD GuardedFree(HANDLE hHeap, void* lpBuf) {
-  HeapCall call = {hHeap, lpBuf, 0};
   ULONG_PTR uFreed = 0;
   DWORD dwExceptionCode = 0;
-  if (SehGuardCall(FreeBody, &call, BasekitReleaseFilter, nullptr, &uFreed, &dwExceptionCode)) {
+  if (SehGuardCallStdcall3((const void*)&HeapFree, (ULONG_PTR)hHeap, HEAP_GENERATE_EXCEPTIONS,
+                           (ULONG_PTR)lpBuf, BasekitReleaseFilter, nullptr, &uFreed,
+                           &dwExceptionCode)) {
     // The raised code says nothing about the last-error value, which may still read 0 from
     // earlier work: a failed release must never read as success.
     DWORD dwLastError = GetLastError();
@@ -95,14 +97,13 @@
 }
 
 BOOL GuardedHolds(HANDLE hHeap, const void* lpBuf) {
-  HeapCall call = {hHeap, (void*)lpBuf, 0};
-  ULONG_PTR cbSize = 0;
+  SIZE_T cbSize = 0;
   DWORD dwExceptionCode = 0;
-  if (SehGuardCall(SizeBody, &call, nullptr, nullptr, &cbSize, &dwExceptionCode)) {
+  if (SehGuardHeapSize(hHeap, lpBuf, &cbSize, &dwExceptionCode)) {
     SetLastError(dwExceptionCode);
     return FALSE;
   }
-  return cbSize != (ULONG_PTR)(SIZE_T)-1;
+  return cbSize != (SIZE_T)-1;
 }
 
 }  // namespace basekit
